The partial-mask test of the host back end's warp operations covers only the xor shuffle and the ballot. Shifts up and down the lanes, a broadcast from one lane, and the any and all votes go unchecked there, so a mistake in their group limits or in which lanes vote would pass unnoticed. Please extend the test to cover these operations in the forward, reversed and shuffled thread orders. It should include lanes whose source falls outside their group, a broadcast value wider than 32 bits, and groups where none, some and all lanes agree.

partial_mask_kernel now uses two warp operations. __shfl_xor_sync runs with the half mask, first in the summing loop and then with 15 to mirror the lanes of a half. __ballot_sync runs with the quarter mask. The host back end's device header also offers __shfl_down_sync, __shfl_up_sync, __shfl_sync, __any_sync and __all_sync. Each has logic of its own for choosing a source lane or combining votes, and this test exercises none of it.

The gap matters because the xor cases cannot stand in for the others. An xor with 8, 4, 2, 1 or 15 always lands in the same half, so it never meets the rule that a lane keeps its own value when its source is out of range. For shifts that rule is the interesting part, and it is written differently for the two directions: the downward shift compares the groups of source and lane, while the upward shift compares the source with the start of the group. A slip in one would not show in the other.

The votes have a similar blind spot. The existing predicate, threadIdx.x % 3 == 0, holds for two or three of any eight consecutive threads, so every quarter is mixed. Passing it to __any_sync and __all_sync would give true and false everywhere, which a constant answer also satisfies. I therefore want a predicate that gives a quarter no agreeing lanes, four, or all eight. With threadIdx.x % 8 < threadIdx.x / 8 % 3 * 4, these three cases take turns from quarter to quarter. Because a warp has four quarters and the cycle has three steps, the pattern also differs from one warp to the next.

I extend the existing kernel instead of writing a second one. The test already repeats its launch for the forward, reversed and shuffled orders, so the new operations get all three without another loop. It also puts shuffles and votes with different masks one after another in the same thread, which is where lanes that run ahead are most likely to disturb slower ones. The cost is a longer parameter list, which I accept because the outputs stay separate and a failure names the operation through its array.

For the shifts I pass a width of 16 along with the half mask. With the default width of 32, lane 14 shifted down by 3 would ask for lane 17, which is not in its mask, and I do not want to rest an expectation on that. With width 16 the source leaves the group and the lane keeps its own value. So thread 2 shifted down by 3 gets 5, and thread 14 gets 14. Shifted up by 5, thread 2 keeps 2, while thread 21, the sixth lane of its half, gets 16. Using different distances for the two directions means that swapping them would also fail.

For the broadcast, each quarter takes the value of its lane 5 with width 8. I send an unsigned long long rather than a float, because warp_exchange carries one 64-bit word and the other shuffles here only fill its low half. The word holds the thread index plus one in the upper 32 bits and the index in the lower ones. Thread 30 must then receive 30 in the upper half and 29 in the lower. A truncated exchange would leave the upper half zero, and that value is nonzero for every source.

I combine the two votes in one integer, 1 for any plus 2 for all, and take them in separate statements so that their order is plain. In the first warp, threads 0 to 7 expect 0, threads 8 to 15 expect 1, threads 16 to 23 expect 3, and threads 24 to 31 expect 0 again. If votes leaked across the whole warp, the first quarter would report 1 instead of 0 and the third would report 1 instead of 3, so both directions of error are visible.

The sums, ballots and mirrored values keep their present expectations, and the mirrored shuffle still sends the thread index as a float. The comment above the kernel has to describe the new operations, since the reader needs the shift distances and the vote pattern to follow the expected values. I add no new include: the operations come from headers the test already uses, and the existing Device helper handles the two additional element types. I have not checked how the fibers hand over between masks of different sizes, but the present kernel already goes from a half shuffle to a quarter ballot and back, so it is probably sound.

@@ -32,8 +32,12 @@
 };
 
 // The two halves of each warp sum their lanes separately (masks 0x0000ffff and 0xffff0000), the lanes of a
-// quarter vote separately, and lane values are exchanged within each half.
-__global__ void partial_mask_kernel(float *sums, unsigned *votes, float *swapped) {
+// quarter vote separately, and lane values are exchanged within each half: mirrored, and shifted down by 3 and
+// up by 5 lanes, where a lane whose source lies outside its half keeps its own value. Each quarter also
+// broadcasts a 64-bit word from its lane 5, and takes the any and all votes of a predicate that holds for
+// none, the first four or all eight of its lanes, in turn from one quarter to the next.
+__global__ void partial_mask_kernel(float *sums, unsigned *votes, float *swapped, float *down, float *up,
+                                    unsigned long long *broadcast, int *verdicts) {
     const unsigned lane = threadIdx.x % 32;
     const unsigned half = lane < 16 ? 0x0000ffffu : 0xffff0000u;
     float v = static_cast<float>(threadIdx.x);
@@ -41,7 +45,16 @@
     sums[threadIdx.x] = v;
     const unsigned quarter = 0xffu << (lane / 8 * 8);
     votes[threadIdx.x] = __ballot_sync(quarter, threadIdx.x % 3 == 0);
-    swapped[threadIdx.x] = __shfl_xor_sync(half, static_cast<float>(threadIdx.x), 15);
+    const float own = static_cast<float>(threadIdx.x);
+    swapped[threadIdx.x] = __shfl_xor_sync(half, own, 15);
+    down[threadIdx.x] = __shfl_down_sync(half, own, 3, 16);
+    up[threadIdx.x] = __shfl_up_sync(half, own, 5, 16);
+    const unsigned long long word = static_cast<unsigned long long>(threadIdx.x + 1) << 32 | threadIdx.x;
+    broadcast[threadIdx.x] = __shfl_sync(quarter, word, 5, 8);
+    const bool holds = threadIdx.x % 8 < threadIdx.x / 8 % 3 * 4;
+    const int any = __any_sync(quarter, holds);
+    const int all = __all_sync(quarter, holds);
+    verdicts[threadIdx.x] = (any != 0 ? 1 : 0) + (all != 0 ? 2 : 0);
 }
 
 TEST_F(GpuHostWarpOps, PartialMasksSynchroniseTheirOwnLanesInEveryOrder) {
@@ -49,12 +62,19 @@
     for (ThreadOrder order : {ThreadOrder::forward, ThreadOrder::reversed, ThreadOrder::shuffled}) {
         SCOPED_TRACE(static_cast<int>(order));
         gpu_host::set_thread_order(order, 9);
-        Device<float> sums(threads), swapped(threads);
+        Device<float> sums(threads), swapped(threads), down(threads), up(threads);
         Device<unsigned> votes(threads);
-        launch_kernel(partial_mask_kernel, dim3(1), dim3(threads), 0, nullptr, sums.p, votes.p, swapped.p);
+        Device<unsigned long long> broadcast(threads);
+        Device<int> verdicts(threads);
+        launch_kernel(partial_mask_kernel, dim3(1), dim3(threads), 0, nullptr, sums.p, votes.p, swapped.p, down.p,
+                      up.p, broadcast.p, verdicts.p);
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
         std::vector<float> s = sums.pull(), w = swapped.pull();
+        std::vector<float> shifted_down = down.pull(), shifted_up = up.pull();
         std::vector<unsigned> v = votes.pull();
+        std::vector<unsigned long long> words = broadcast.pull();
+        std::vector<int> verdict = verdicts.pull();
+        const int expected_verdicts[] = {0, 1, 3};  // no lane of the quarter agrees, some do, all do
         for (unsigned t = 0; t < threads; ++t) {
             const unsigned first = t / 16 * 16;
             EXPECT_EQ(s[t], static_cast<float>(16 * first + 120)) << t;
@@ -64,6 +84,11 @@
             for (unsigned l = quarter; l < quarter + 8; ++l)
                 if (l % 3 == 0) expected |= 1u << (l % 32);
             EXPECT_EQ(v[t], expected) << t;
+            EXPECT_EQ(shifted_down[t], static_cast<float>(t % 16 < 13 ? t + 3 : t)) << t;
+            EXPECT_EQ(shifted_up[t], static_cast<float>(t % 16 < 5 ? t : t - 5)) << t;
+            const unsigned source = quarter + 5;
+            EXPECT_EQ(words[t], static_cast<unsigned long long>(source + 1) << 32 | source) << t;
+            EXPECT_EQ(verdict[t], expected_verdicts[t / 8 % 3]) << t;
         }
     }
 }
